The step machine's tests look at kinds, callbacks and map marks, but they say nothing about the hooks through which a window learns what the computer does. A window that overrides the simple hooks relies on the base to pass the detailed ones on, and on proposed orders being confirmed unchanged by default. If either broke, announcements, results or redraws would silently disappear. Please cover those defaults, including the hooks that do nothing. Also check that a manual fire pass with nothing to fire, and the end of a phase, announce no action. Game behaviour must stay as it is.

The tests I am working in construct the machine as AIStep step(engine) or AIStep step(e), with the engine alone. AIStep also takes a pointer to an AIStepHooks, and that is how a window gets announcements, results, fire reports and redraws. With the pointer left out, these tests can only look at the machine's state and the engine's fields, and whatever would reach a window goes unobserved.

AIStepHooks has a layered design. Some hooks are plain: ShowText, Announced and HexesChanged. Others carry more detail and, in the base class, forward to a plain one: Announce calls Announced, Result calls ShowText, and Moved, MarksCleared and PhaseStarted call HexesChanged. An implementer can therefore override three functions and still hear about every announcement, result and changed hex.

That forwarding is a contract, and it is easy to break without noticing. Suppose somebody adds a parameter to Result and forgets the call to ShowText in the base. Everything still compiles, the machine still plays, and a window that overrides only ShowText stops showing results. The tests in front of me would stay green, because they check neither ShowText nor any other hook.

I want a small recording class derived from AIStepHooks that overrides only the plain hooks. It must not override the detailed ones, because then it would replace the very forwarding I want to check. RecordingHooks keeps the texts with their side, the announcements as kind, action hex and target hex, and the lists passed to HexesChanged.

For the lists I store the address instead of copying the hexes. The base hands the same reference on, so comparing addresses is an exact check that the caller's list arrives, and it works even when the lists are empty. The stored pointers are only compared and never dereferenced. That matters in the tests that run the real machine, because a list the machine passes may be gone by the time the test ends.

One alternative is to test all of this through a played battle: put counters on a board, let the machine fire, and look at what arrives. That depends on the planner's choices, on fire resolution and probably on random numbers, so a failure would not point at the forwarding. Calling the hooks directly is deterministic and names the broken hook. The tests that run the machine then only need to make claims that hold without any combat.

Take Announce with AIStep::kFire, action hex (2, 3), target hex (2, 4), firer 1 and some text. The base drops the firer and the text and calls Announced, so the recorder holds one entry with kind 1 and those two hexes. Repeating the call with AIStep::kMelee gives a second entry with kind 2. The texts stay empty, since the base of Announce does not call ShowText. With the present tests none of these values is compared with anything.

Result needs care because it takes two texts: the one shown, and the one told to the other players without the fire's detail. I pass "13 Men\n1 firing unit with low ammunition\n" as the shown text and "13 Men" as the told text, for side 1. The recorder must end up with exactly one pair, side 1 and the longer text. If the two were the same, a base that forwarded the wrong argument would still pass, so they have to differ.

For the hex lists I call Moved, MarksCleared and PhaseStarted with three separate lists and expect the three addresses in that order. Separate lists matter here: with one shared list I could count the calls but not tell which hook forwarded what. PhaseStarted also takes a report, arrivals and releases, and the base ignores them, so no text may be recorded.

The remaining hooks, among them FireReport, the two reaction-fire hooks, ArrivalPlaced, MineReport, Changed and Completed, have empty bodies. I call each of them once and expect the recorder to stay empty. This is worth pinning because a well-meant forwarding from FireReport to ShowText, for example, would make a window that overrides only ShowText show a report that the base now drops.

ConfirmOrders is different, because its default answer steers the machine. Returning true means that the proposed orders are placed and planning goes on, while false leaves the steps waiting for a player. A program without a window needs true. I set a type, an objective and a priority on an Order, call the default with an empty list of subordinate orders, and check that the answer is true, the three values still stand and the list is still empty.

Two existing tests can use the recorder as well. The manual fire pass already runs on an engine with nothing on the map, and its comment says there is nothing to fire. I pass the recorder to the machine and check, once AICallback has returned ManualPassDone, that nothing was announced and that the tally counts no fire. I deliberately do not require silence from ShowText or HexesChanged, because the machine may well report completion or redraw hexes there, and that would be legitimate.

The test of the marks at a phase end runs through both ClearPhaseMarks and AdvanceNext. Neither is a step of the computer, so no action should be announced on either path. Again I check only the announcements: AdvanceNext runs the between-phase processing, which probably tells the hooks about the new phase and its hexes. The existing checks on the two fire hexes and the blocking hex stay as they are.

The recorder has to be declared before the AIStep in each scope, so that it outlives the machine that holds its address. It uses std::string, std::pair and std::vector, so I include those headers directly instead of relying on what the board header pulls in. The opening comment lists what the tests cover, so it has to mention the hooks too. No production code changes, and everything the new checks expect of the defaults follows from the base class as it stands.

@@ -1,6 +1,7 @@
 // The step machine's kinds: the kind each phase starts with in phase and turn
 // play, the order of kinds in a turn not played by phases, and the manual fire
-// pass that the phase start leaves alone.
+// pass that the phase start leaves alone. Also what a window's hooks get: what
+// the detailed hooks pass on by default, and no announcement without an action.
 
 #include "../model/BattleTestSupport.h"
 #include "AIBoard.h"
@@ -8,12 +9,42 @@
 #include "ai/AIStep.h"
 #include "ai/Control.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
 // Logs go to a temporary folder.
 class AIStepTest : public BattleTest
 {
+};
+
+// Hooks that keep what the plain ones are told. The detailed ones (Announce,
+// Result, Moved, MarksCleared, PhaseStarted) stay as the base has them, so what
+// they pass on arrives here.
+class RecordingHooks : public AIStepHooks
+{
+  public:
+    struct Mark {
+        int kind;
+        HexCoor action;
+        HexCoor target;
+        bool operator==(const Mark&) const = default;
+    };
+
+    void ShowText(int side, const TextString& text) override { texts.emplace_back(side, text.Text()); }
+    void Announced(int kind, HexCoor action, HexCoor target) override
+    {
+        announced.push_back({kind, action, target});
+    }
+    void HexesChanged(const List<HexCoor>& hexes) override { changed.push_back(&hexes); }
+
+    std::vector<std::pair<int, std::string>> texts;
+    std::vector<Mark> announced;
+    // The addresses of the lists, only to be compared: a list may be gone by then.
+    std::vector<const List<HexCoor>*> changed;
 };
 
 struct KindCase {
@@ -66,7 +97,8 @@
 TEST_F(AIStepTest, TheManualFirePassKeepsItsKindAndEndsWithoutEndingThePhase)
 {
     Control engine;
-    AIStep step(engine);
+    RecordingHooks hooks;
+    AIStep step(engine, &hooks);
     engine.SetOptions(kRuleManualDefensiveFire);
     engine.SetPhase(MeleePhase);
     step.ActivateAI(); // manual side: kind 3, and with nothing on the map nothing to fire
@@ -75,6 +107,8 @@
     EXPECT_EQ(step.KindNow(), AIStep::kManualFire);
     EXPECT_EQ(step.SubStepNow(), AIStep::kNoneLeft);
     EXPECT_EQ(step.AICallback(), AIStep::Tick::ManualPassDone);
+    EXPECT_TRUE(hooks.announced.empty());
+    EXPECT_EQ(step.PhaseTally().fires, 0);
     EXPECT_EQ(step.KindNow(), AIStep::kMove);
 }
 
@@ -103,7 +137,8 @@
         SCOPED_TRACE(next ? "AdvanceNext" : "ClearPhaseMarks");
         LayerBoard<Control> board;
         Control& e = board.E();
-        AIStep step(e);
+        RecordingHooks hooks;
+        AIStep step(e, &hooks);
         e.fireFromHex = HexCoor(2, 3);
         e.fireAtHex = HexCoor(4, 5);
         e.SetBlockingHex(HexCoor(3, 4));
@@ -115,7 +150,69 @@
         EXPECT_TRUE(e.fireFromHex.IsNone());
         EXPECT_TRUE(e.fireAtHex.IsNone());
         EXPECT_TRUE(e.BlockingHex().IsNone());
-    }
+        EXPECT_TRUE(hooks.announced.empty()); // the end of a phase is no action
+    }
+}
+
+TEST(AIStepHooksDefaults, AnAnnouncementAndAResultReachThePlainHooks)
+{
+    const HexCoor action(2, 3);
+    const HexCoor target(2, 4);
+    RecordingHooks hooks;
+    hooks.Announce(AIStep::kFire, action, target, 1, "Fire");
+    hooks.Announce(AIStep::kMelee, action, target, 1, "Melee");
+    EXPECT_EQ(hooks.announced, (std::vector<RecordingHooks::Mark>{{AIStep::kFire, action, target},
+                                                                  {AIStep::kMelee, action, target}}));
+    EXPECT_TRUE(hooks.texts.empty());
+
+    // The text shown is passed on, not the one told to the other players.
+    const char* shown = "13 Men\n1 firing unit with low ammunition\n";
+    hooks.Result(1, shown, "13 Men", action, target);
+    ASSERT_EQ(hooks.texts.size(), 1u);
+    EXPECT_EQ(hooks.texts[0].first, 1);
+    EXPECT_EQ(hooks.texts[0].second, shown);
+    EXPECT_EQ(hooks.announced.size(), 2u);
+}
+
+TEST(AIStepHooksDefaults, MovesClearedMarksAndNewPhasesPassTheirHexesOn)
+{
+    RecordingHooks hooks;
+    List<HexCoor> trail, marks, processed;
+    hooks.Moved(trail);
+    hooks.MarksCleared(marks);
+    hooks.PhaseStarted("Report", processed, List<Units::Arrival>(), List<int32_t>());
+    EXPECT_EQ(hooks.changed, (std::vector<const List<HexCoor>*>{&trail, &marks, &processed}));
+    EXPECT_TRUE(hooks.texts.empty());
+}
+
+TEST(AIStepHooksDefaults, TheOtherHooksDoNothing)
+{
+    RecordingHooks hooks;
+    hooks.FireReport("Report", "Detail", HexCoor(2, 3), HexCoor(2, 4));
+    hooks.ReactionFireStarts(HexCoor(2, 3), HexCoor(2, 4), 1, true);
+    hooks.ReactionFiresEnd();
+    hooks.ArrivalPlaced(1, HexCoor(2, 3));
+    hooks.MineReport(HexCoor(2, 3));
+    hooks.Changed();
+    hooks.Completed(0);
+    EXPECT_TRUE(hooks.texts.empty());
+    EXPECT_TRUE(hooks.announced.empty());
+    EXPECT_TRUE(hooks.changed.empty());
+}
+
+TEST(AIStepHooksDefaults, ProposedOrdersAreConfirmedUnchanged)
+{
+    AIStepHooks hooks;
+    Order order;
+    order.type = kOrderAttack;
+    order.objective = HexCoor(4, 5);
+    order.priority = 3;
+    List<Order> subOrders;
+    EXPECT_TRUE(hooks.ConfirmOrders(order, subOrders));
+    EXPECT_TRUE(order.type == kOrderAttack);
+    EXPECT_TRUE(order.objective == HexCoor(4, 5));
+    EXPECT_TRUE(order.priority == 3);
+    EXPECT_TRUE(subOrders.IsEmpty());
 }
 
 TEST(AIStepReport, TheAmmunitionReportStartsOnALineOfItsOwn)
